The play position of a looping eSound keeps growing for as long as the sound is active. It soon lies far past the end of the data, so it no longer says where in the loop the sound should resume, and it can finally overflow. For looping data, the position should stay within one pass of the loop at the sound's rate, whether the sound steps forward or back, and a start position past the end should be brought into the pass on activation. Negative start positions keep counting up to 0. Without a loop the position counts on, but must not overflow.

While a sound is active and past its first update, Update does one thing to the position: playPosition += dtTicks. The header describes playPosition as the ticks into the sound data where the sound starts or resumes. For data that plays once, a running sum fits that description until the sound ends. For looping data it stops fitting as soon as the first pass is over, because the sum knows nothing about the length of the data.

Take looping data that lasts 1000 ticks at rate 1.0, a start position of 0 and steps of 16. The position eventually reaches 992, and the next step gives 1008. There is no tick 1008 in that data; the sound is really 8 ticks into its second pass. After an hour at 600 ticks per second the position is 2160000, while the loop itself is back at tick 0.

This matters because the position is kept for a sound that may get its channel late or get a new one. Whoever starts that channel has to turn 2160000 back into a place in the loop. PlaySoundData takes a startTicks argument and may well reduce it itself, which still has to be checked. Even so, the field should mean what its header comment says.

There is also a hard limit. playPosition is an int32_t, so the plain addition reaches the end of its range after roughly 41 days of continuous play, and signed overflow is undefined behaviour. Few sessions last that long, but an ambient loop on a server that stays up is exactly the kind of sound that would get there.

I want the length of a pass to come from GetDurationTicks at the sound's rate, not from the data's length field. The position advances by game ticks whatever the rate is, so the pass has to be measured in game ticks too. If data of length 1000 lasts 500 ticks at rate 2.0, a step of 16 from 496 should give 12. Wrapping at 1000 would let the position run through two audible passes before it returned to 0.

GetDurationTicks returns 0 for a rate that is not finite and above 0, and the default rate of an eSound is 0.0f. I therefore treat 0 as "no pass to stay within", and give the same answer when the data does not resolve or is not looping. All three cases then fall back to simple counting, and the remainder is never taken with a divisor of 0.

For the wrap itself I use a remainder and not a single subtraction. One subtraction is enough for an ordinary frame, but a long frame on a very short loop can cover several passes. A start position of 2500 in a pass of 1000 also needs two passes taken off, and the remainder gives 500 directly. The sum is formed in 64 bits, so it is exact for any two 32-bit inputs.

dtTicks is signed, so a step back is possible. From position 10 in a pass of 1000, a step of -16 gives -6 today. In a loop, the place just before the start is the end, so the result should be 994. The remainder operator in C++ keeps the sign of its left operand, which is why a negative remainder needs one pass added to it.

A position that is already negative is a different matter. Prepare accepts any startTicks, and a negative value may be meant as a wait before the data begins. Wrapping it would make such a sound jump to a place near the end of the loop. I leave it to count up as it does now, so -40 becomes -24 after a step of 16. Once the sum reaches 0 or more, it is treated like any other position.

Update alone is not enough. At activation the position may come straight from Prepare, or from an earlier activation with other data or another rate. The first update only removes kStartedThisFrame and leaves the position alone, so a value past the end could still be used as a start. Bringing it into the pass in SetFlags, after the data has resolved and before the flags are stored, closes that gap. A request that is refused because the data is gone still leaves the position untouched.

I considered doing this in Prepare, where startTicks is stored, and decided against it. rate and soundData are public members, so a caller can still change them between Prepare and activation, and a position reduced for the old values would then be wrong. Replication calls Prepare with a position from its state, so it also seems right that the field holds exactly the given value until the sound becomes active.

Sounds without a loop keep counting as before, and I do not stop them at their duration. The sound system deactivates a sound whose data does not loop, and some of that logic may compare the position with the duration, so capping it there could hide the end. The one difference is at the limits of int32_t, where the position now holds its value instead of overflowing.

Two limits remain. If the rate changes during play, the position is wrapped by the new pass length and is not rescaled, so the exact phase is lost; keeping it would need the previous rate, which the class does not store. Also, pitchOffset does not enter into the pass length, just as it does not affect how fast the position advances today. The added cost is one handle lookup and one division for each active looping sound per update, which is small.

The arithmetic depends only on its three inputs, so it can be constexpr and its cases can be pinned with static_assert next to it: 984 plus 16 gives 0, 990 plus 16 gives 6, and 2500 without a loop gives 2516. A test on the sound itself should activate looping data with a start position past one pass and check the position before and after the second update. It should also repeat the run with data that does not loop and expect the plain sum.

@@ -3,6 +3,10 @@
  * channel. SetFlags links a sound into its list's ring when it becomes active, and takes it out
  * and stops it when it no longer is. While it is active, Update advances the position and passes
  * pitch and volume to the channel. A negative channelIndex means that no channel is held.
+ *
+ * playPosition counts game ticks, also while no channel is held, so that a sound can resume where
+ * it would be by now. For looping data it stays within one pass of the loop, however long the
+ * sound has been active. Without a loop it counts on and holds at the limits of its type.
  */
 #include "engine/audio_input/eSound.h"
 
@@ -14,7 +18,58 @@
 #include "engine/audio_input/eSoundLog.h"
 #include "engine/audio_input/eSoundSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 BRZ_IMPLEMENT_CLASS(eSound, cBase, TypeId::eSound);
+
+namespace {
+
+constexpr int64_t kLowestPosition = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestPosition = std::numeric_limits<int32_t>::max();
+
+// The ticks one pass of a looping sound takes at the sound's rate. 0 when there is no pass to
+// stay within: the data does not resolve, does not loop, or has no duration at this rate.
+int32_t GetLoopTicks(const eSound& sound) {
+    const eSoundData* data = ResolveSoundData(sound.soundData);
+    if (data == nullptr || !data->looping) return 0;
+    // The position moves by game ticks whatever the rate, so the pass is measured in game ticks
+    // too, not by the data's own length.
+    return data->GetDurationTicks(sound.rate);
+}
+
+// The place within one pass, 0 to loopTicks - 1, of a position any number of passes away.
+constexpr int32_t WrapIntoPass(int64_t position, int32_t loopTicks) {
+    // The remainder of a position below 0 is not above 0 either, so it may need one more pass.
+    const int64_t rest = position % loopTicks;
+    return int32_t(rest < 0 ? rest + loopTicks : rest);
+}
+
+// The position after a step of ticks, which may be 0 or negative; loopTicks is 0 without a loop.
+// A negative start position is not wrapped: it counts up to 0 first. The sum is formed in 64 bits,
+// where it is always exact.
+constexpr int32_t AdvancePosition(int32_t position, int32_t ticks, int32_t loopTicks) {
+    const int64_t advanced = int64_t{position} + ticks;
+    const bool wraps = loopTicks > 0 && (position >= 0 || advanced >= 0);
+    if (wraps) return WrapIntoPass(advanced, loopTicks);
+    return int32_t(std::clamp(advanced, kLowestPosition, kHighestPosition));
+}
+
+// Looping: within the pass, onto its end, past its end, several passes on, and back past 0.
+static_assert(AdvancePosition(968, 16, 1000) == 984);
+static_assert(AdvancePosition(984, 16, 1000) == 0);
+static_assert(AdvancePosition(990, 16, 1000) == 6);
+static_assert(AdvancePosition(2500, 0, 1000) == 500);
+static_assert(AdvancePosition(10, -16, 1000) == 994);
+// Looping from a negative start.
+static_assert(AdvancePosition(-40, 16, 1000) == -24);
+static_assert(AdvancePosition(-8, 16, 1000) == 8);
+// Without a loop.
+static_assert(AdvancePosition(2500, 16, 0) == 2516);
+static_assert(AdvancePosition(int32_t(kHighestPosition), 16, 0) == kHighestPosition);
+
+}  // namespace
 
 void eSoundList::Remove(eSound* sound) {
     sound->Stop();
@@ -100,6 +155,10 @@
         // nothing to do with activation.
         if (ResolveSoundData(soundData) == nullptr) return;
         updated |= kStartedThisFrame;
+        // The position may come from Prepare, or from an earlier activation with other data or
+        // another rate. The first update does not move it, so a looping sound is brought into its
+        // pass here.
+        playPosition = AdvancePosition(playPosition, 0, GetLoopTicks(*this));
     }
     flags = updated;
     if (activating && list != nullptr && !IsLinked()) {
@@ -134,7 +193,10 @@
         // 0 with steps of 16 the position goes 0, 16, 32.
         flags = uint16_t(flags & ~kStartedThisFrame);
     } else {
-        playPosition += dtTicks;
+        // Looping data starts over at the end of its pass: with a pass of 1000 ticks and steps of
+        // 16, 992 is followed by 8. The pass is looked up each time, since the data and the rate
+        // can change while the sound is active.
+        playPosition = AdvancePosition(playPosition, dtTicks, GetLoopTicks(*this));
     }
     if (channelIndex >= 0) {
         SetChannelPitch(channelIndex, pitchOffset);
@@ -151,6 +213,8 @@
     volume = 1.0f;
     flags = uint16_t(flags | kStartedThisFrame);
     rate = newRate;
+    // Kept as given, even past the end of a loop: the data and the rate may still change before
+    // activation, and only then is the position brought into the pass.
     playPosition = startTicks;
     soundData = data;
     pitchOffset = 0.0f;
